The collection state fuzz target promises that the recent list never holds a file the file test refuses, but every file in its scratch library has acceptable contents. A collection that stopped testing recent files would therefore still pass for any record naming library files. The library should also hold files that the test refuses, one with wrong contents and one too short. A state record naming them beside an accepted file should be written as a seed, and every run should read that record and check the resulting recent list. Existing seed and checks stay.

The setup creates three files, a.txt and b.txt under /Program/Oils and c.txt under /User/Mine, and writes the same two characters, ok, into each of them. After ReadState, the entry point opens each entry of the recent list and traps when the file cannot be opened or when OkTest returns 0. Since OkTest probably looks for exactly those two characters, no file in the library can ever make it return 0.

That leaves half of the trap condition with nothing to catch. For files of the library, the only realistic way to trap is an entry whose file does not open. A mutated record could in theory name some other file on the machine, but the fuzzer would have to hit on an existing path by chance. The existing seed does not help either: its paths come from GetRecentFiles, so it names only files that the list has already taken.

The first part of the fix is to give the library files that must be refused. I pair each name with its contents, so that refused.txt gets no and short.txt gets the single character o. They cover two different reasons for refusal, a full-length mismatch and a read that comes back too short. Both sort after the existing files in their folders, so a.txt and c.txt should stay first in their categories. This matters because WriteSeeds probably picks its current item by index, and the existing seed should keep naming the same one.

The second part is a record that names these files. I cannot obtain it by calling AddRecentFile and copying the list as the first seed does, because a correct collection drops the refused files before they reach the payload. AddItem on a category answers 6 for a path that the file test refuses. So I write the tag 100 strings directly with WriteChunkString, first the two refused paths and then c.txt. The accepted file comes last, so the record also offers a valid entry after the refusals.

Writing the seed is not enough on its own. The library folder gets its name from mkdtemp, so a seed file read by a later process names the folder of an earlier one, which may be gone by then. Only the process that made the folder can be sure that the paths lead to these contents. WriteSeeds therefore reads the new record itself, into a fresh collection set up by Bind, and checks the list straight away. The stream stands at its end after writing, so it has to be rewound before ReadState. The seed goes out before the read, so if the check traps, the record is already on disk whenever a seed folder is set.

The recent list check is now needed in two places, so I move the loop into CheckRecentFiles and call it from the entry point and from WriteSeeds. The trap condition stays exactly as it is. A fixed folder name would make seeds portable between runs, but parallel fuzzing processes would then share one library, so I leave mkdtemp alone.

Take the new record and suppose the collection forgot to test recent files. Today the nearest equivalent names a.txt and c.txt; both open, OkTest accepts each, and the run passes despite the fault. With the new record the list would hold refused.txt, OkTest would read no and return 0, and CheckRecentFiles would trap. With a correct collection the two refused paths are left out, any entry that remains is c.txt, and the run goes on.

I do not assert that the list ends with exactly one entry. ReadState's status is ignored in the entry point because a record may fail halfway, and whether a refused path ends the walk still has to be checked. What this target should pin down is the promise it already makes: whatever the list holds after reading must open and pass the file test. An empty list satisfies that, so the check does not depend on how a refusal is reported.

@@ -26,7 +26,16 @@
     // mkdtemp replaces the X's inside path itself, so from here on path names the folder that was
     // really created.
     if (mkdtemp(path.data()) == nullptr) return std::string();
-    for (const char* name : {"/Program/Oils/a.txt", "/Program/Oils/b.txt", "/User/Mine/c.txt"}) {
+    // The file test refuses the last two, one for its contents and one for its length.
+    const struct {
+      const char* name;
+      const char* contents;
+    } files[] = {{"/Program/Oils/a.txt", "ok"},
+                 {"/Program/Oils/b.txt", "ok"},
+                 {"/User/Mine/c.txt", "ok"},
+                 {"/Program/Oils/refused.txt", "no"},
+                 {"/User/Mine/short.txt", "o"}};
+    for (const auto& [name, contents] : files) {
       // The parent is everything before the last slash: /Program/Oils/a.txt gives /Program/Oils,
       // which must exist before fopen can create the file.
       const std::string file = path + name;
@@ -36,7 +45,7 @@
       (void)parent.SetPath(text);
       (void)parent.Create();
       if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("ok", f);
+        std::fputs(contents, f);
         std::fclose(f);
       }
     }
@@ -67,6 +76,17 @@
   (void)collection.Init(0, nullptr, &program, &user, 0, kNoCollectionRecord);
 }
 
+// Traps when the recent list holds a file that the file test refuses.
+void CheckRecentFiles(CKV3ResourceCollection& collection) {
+  CKV3ResourceCategory& recent = collection.GetRecentFiles();
+  for (int32_t i = 0; i < recent.CountNow(); ++i) {
+    gCFile file;
+    // An entry that cannot be opened traps just like one with the wrong contents.
+    if (OpenExistingPath(&file, *recent.GetItem(i), 1) != kStatusOk || OkTest(&file, nullptr) == 0)
+      __builtin_trap();
+  }
+}
+
 void WriteSeeds() {
   CKV3ResourceCollection collection;
   Bind(collection);
@@ -89,6 +109,22 @@
   (void)WriteChunkString(&payload, 101, collection.GetCurrentItemPath());
   WriteFuzzSeed("collection-state",
                 std::vector<uint8_t>(payload.GetData(), payload.GetData() + payload.GetSize()));
+  // Written by hand, since a list that works never gives Save the two refused files.
+  gCMemFile refused;
+  for (const char* name :
+       {"/Program/Oils/refused.txt", "/User/Mine/short.txt", "/User/Mine/c.txt"}) {
+    gCString text;
+    (void)text.AssignUtf8((LibraryFolder() + name).c_str());
+    (void)WriteChunkString(&refused, 100, text);
+  }
+  WriteFuzzSeed("collection-state-refused",
+                std::vector<uint8_t>(refused.GetData(), refused.GetData() + refused.GetSize()));
+  // Read at once: a later process has a folder of another name, so these paths may lead nowhere.
+  CKV3ResourceCollection reader;
+  Bind(reader);
+  (void)refused.Rewind();
+  (void)reader.ReadState(&refused);
+  CheckRecentFiles(reader);
 }
 
 }  // namespace
@@ -111,12 +147,6 @@
   (void)collection.ReadState(&payload);
   // Checked whatever ReadState returned, since a record that fails halfway may already have added
   // files.
-  CKV3ResourceCategory& recent = collection.GetRecentFiles();
-  for (int32_t i = 0; i < recent.CountNow(); ++i) {
-    gCFile file;
-    // An entry that cannot be opened traps just like one with the wrong contents.
-    if (OpenExistingPath(&file, *recent.GetItem(i), 1) != kStatusOk || OkTest(&file, nullptr) == 0)
-      __builtin_trap();
-  }
+  CheckRecentFiles(collection);
   return 0;
 }
